The hostile-package tests should say more about what a run leaves untouched. The planted /tmp links only ever point at an existing file. A write that lands inside a linked directory, or creates a target that did not exist, would therefore go unnoticed. Please cover those targets too, and check that the links left in place are really unchanged. A refused flash directory name should also leave the chip's content identical, and more shell-active names belong in that test. The migration copy should be shown to leave the skipped file out, and its kernel comparison should not pass on two empty files.

The planted-link test makes a regular file at /victim, writes "keep" into it, points each fixed /tmp name at it, runs the updater and reads the file back. That proves one thing well: nobody opened the link and overwrote an existing file. It says little about other ways of following a link, because the outcome of following one depends on what stands at the other end.

Two kinds of target are missing. The first is a target that does not exist. Opening such a link with a creating open makes the file at the far end, and the sign of that is a /victim that appears. The present test always creates /victim first, so it cannot see this.

The second is a directory. Take a program that prepares /tmp/new and runs mv /tmp/new /tmp/update.progress. With the link pointing at a regular file, mv replaces the link itself, /victim still holds "keep", and the test passes. With the link pointing at a directory, the same command puts /victim/new into that directory. Under the present lines this difference is never exercised. Under the new ones the directory's listing changes from keep=keep to two entries, and the comparison fails.

So I want every row of the table to run against three targets: a file, a directory holding one file, and nothing at all. The expected exit status, progress record and message do not depend on the target, since the rule stated above the test is that the run behaves as with a clean /tmp. The rows keep their values, and the target becomes a second dimension, not eight more table entries.

That makes the loop body a poor fit for its present place. I move it into a helper, PlantedLinksRow, that takes the row and the kind of target. The test is then two nested loops and a call. The row type has to move to namespace scope as well, because the helper's signature needs it. I call it LinkRow there, since a bare Row says too little once it is outside the test.

For the check itself I prefer one description of the target, taken before and after the run, over a separate set of assertions per kind. TargetState returns "missing" when lstat finds nothing. Otherwise it gives mode and owner, followed by the content of a file or by the sorted entries of a directory with their contents. Comparing two strings gives a readable failure message, and it also notices a chmod or chown that went through the link, which reading the content alone does not.

A before-and-after comparison has one trap: if the preparation silently failed, both sides would agree on the wrong thing. MakeTarget therefore asserts that the file it wrote reads back as "keep", and the helper stops when that assertion fails. The old guarantee survives: for a file target, an equal state after the run means that the content is still "keep".

The links themselves deserve a sharper look as well. For names other than the two the watcher reads, the present check accepts any symbolic link at that path. A link that was removed and made again with a different target would satisfy it. The comment beside it says these links are left alone, so the test can ask for that directly: still a link, still owned by 65534, still pointing at /victim. The check for /tmp/update.progress and /tmp/update.message keeps its condition, because those names are meant to stop being links.

There is a limit to the directory case that I should keep in mind. A mount made on the linked directory and undone again leaves no entry there, so for /tmp/bootmnt the state comparison alone cannot prove that no mount ever happened. What that row does show is that the run still ends with status 0, that the directory's own entries are intact and that the planted link is still there.

The flash directory test has a similar gap between what it claims and what it looks at. Its comment says the run stops before anything is written to the flash, but the evidence is the journal, which is a record of operations and not the chip. The image is a plain file on the host that the test already opens to plant the name. I can read it after planting, read it again after the run and require the same bytes. I compare with == inside EXPECT_TRUE so that a failure does not print the whole image. The image must also be non-empty first, since ReadHostFile returns an empty string when it cannot read.

The names in that test are also narrower than they could be. If a command line put the name in single quotes, "x;touch c", "x$(touch c)" and the backtick form would all be inert text. The name x';touch c;' closes the quote and leaves touch c as a command of its own. I add it together with its double-quote counterpart, a pipe, an ampersand and x>c, which creates c by redirection alone. The longest of these is 12 characters, so snprintf into the 16-byte field keeps each of them whole. The expected status stays 19, because the rule is that the name must be a known partition and none of these is.

I do not add the same names to the two tests that check log text. Those compare the exact form in which the log shows a name, and how a quote character is written there is something I would have to check first. The flash test asserts status, record, canary and journal, so it can take the new names without any guess about the log.

In the migration test, the log line says that the unsafe name is skipped, but nothing looks for the file at the destination. Reading /.vumo/patch/ plus the name should give an empty string, while the planted payload is "x", so a copy that went ahead despite the message becomes visible. The zImage comparison next to it has a weakness too: both accessors return an empty string for a missing file, so two missing files compare equal. Reading the package's kernel once and requiring it to be non-empty closes that.

Finally, the comment at the top needs care. It says that each row would create the canary if its name were pasted into a command line, which is not so for a bare option such as "-x". I reword it to speak of names that carry a command or a redirection, and I say there that links are not followed whatever they point at. The cost of all this is running time, as the link test now makes three appliances per row, but later appliances of a kind are copies of a template, so that should probably be acceptable.

@@ -1,12 +1,15 @@
 // Hostile update packages and a shared /tmp: names taken from the package
 // (checksum-list entries, file names of the update directory, flash
 // directory names) never reach a shell, and fixed scratch names that another
-// user planted as links are never followed. Each row would, if its name were
-// pasted into a command line, create the canary "c" in the update directory
-// (the run's current directory).
+// user planted as links are never followed, whatever they point at. A name
+// that carries a command or a redirection would, if it were pasted into a
+// command line, create the canary "c" in the update directory (the run's
+// current directory).
 #include "tests/device/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 using vumo::device::Appliance;
+using vumo::device::ReadHostFile;
 
 namespace {
 
@@ -68,6 +72,86 @@
     }
 }
 
+// Where the planted links point, as a path inside the appliance.
+constexpr const char *kLinkTarget = "/victim";
+
+struct LinkRow {
+    const char *profile;
+    std::vector<std::string> names; // the links
+    std::vector<std::string> sets;
+    std::vector<std::string> package;
+    int status;
+};
+
+// Makes what the links point at: a "file", a "directory" with one file in
+// it, or nothing ("missing").
+void MakeTarget(const std::string &path, const std::string &kind)
+{
+    if (kind == "missing")
+        return;
+    std::string file = path;
+    if (kind == "directory") {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        file += "/keep";
+    }
+    std::ofstream(file) << "keep";
+    ASSERT_EQ(ReadHostFile(file), "keep") << file;
+}
+
+// All that a followed link could change at its target, as one text.
+std::string TargetState(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::string state = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+    if (!S_ISDIR(st.st_mode))
+        return state + " content " + ReadHostFile(path);
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        state += " " + name + "=" + ReadHostFile(path + "/" + name);
+    return state;
+}
+
+void PlantedLinksRow(const LinkRow &row, const char *kind)
+{
+    SCOPED_TRACE(std::string(row.profile) + ", link target: " + kind);
+    DEVICE_FIXTURE(a, {.profile = row.profile, .sets = row.sets, .package = row.package});
+    const std::string target = a.RootPath(kLinkTarget);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(target, kind));
+    const std::string before = TargetState(target);
+    for (const std::string &name : row.names) {
+        const std::string at = a.RootPath(name);
+        unlink(at.c_str());
+        ASSERT_EQ(symlink(kLinkTarget, at.c_str()), 0) << name;
+        ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0) << name;
+    }
+    EXPECT_EQ(a.Run(), row.status) << a.LastStderr();
+    EXPECT_EQ(a.ProgressRecord(), row.status == 0 ? "R:0" : "A:-" + std::to_string(row.status));
+    if (row.status != 0) {
+        EXPECT_THAT(a.Message(), testing::HasSubstr("extramsg="));
+    }
+    EXPECT_EQ(TargetState(target), before);
+    // The watcher's names are made ours; the scratch names the run used
+    // to take in /tmp are its private directory's now, and the links at
+    // the old ones are left alone.
+    for (const std::string &name : row.names) {
+        const std::string at = a.RootPath(name);
+        struct stat st {};
+        const bool watched = name == "/tmp/update.progress" || name == "/tmp/update.message";
+        if (watched) {
+            EXPECT_TRUE(lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) << name;
+        } else {
+            ASSERT_TRUE(lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
+            EXPECT_EQ(st.st_uid, 65534u) << name;
+            EXPECT_EQ(std::filesystem::read_symlink(at).string(), kLinkTarget) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HostilePackage, ChecksumListNamesOnEmmcAndUbifs)
@@ -92,7 +176,10 @@
         EXPECT_TRUE(a.SysLogHas("stage_payload:N skip unsafe file name [" + form.shown + "]"));
         EXPECT_TRUE(a.SysLogHas(
             "stage_payload:N successfully backup image for System Migration in path (/tmpRoot/.vumo/patch)."));
-        EXPECT_EQ(a.ReadSystemFile("/.vumo/patch/zImage"), a.ReadVolumeFile("/volume1/upd@te/zImage"));
+        const std::string kernel = a.ReadVolumeFile("/volume1/upd@te/zImage");
+        EXPECT_FALSE(kernel.empty());
+        EXPECT_TRUE(a.ReadSystemFile("/.vumo/patch/zImage") == kernel);
+        EXPECT_EQ(a.ReadSystemFile("/.vumo/patch/" + form.name), "");
     }
 }
 
@@ -102,7 +189,8 @@
 TEST(HostilePackage, FlashDirectoryNames)
 {
     DEVICE_REQUIRE_ROOT();
-    for (const char *name : {"x;touch c", "x$(touch c)", "x`touch c`", "x\ntouch c", "-x"}) {
+    for (const char *name : {"x;touch c", "x$(touch c)", "x`touch c`", "x\ntouch c", "-x", "x|touch c", "x&touch c",
+                             "x>c", "x';touch c;'", "x\";touch c;\""}) {
         SCOPED_TRACE(name);
         DEVICE_FIXTURE(a, {});
         {
@@ -115,7 +203,10 @@
             chip.write(field, sizeof(field));
             ASSERT_TRUE(chip.good());
         }
+        const std::string planted = ReadHostFile(a.dir() + "/flash/nor.img");
+        ASSERT_FALSE(planted.empty());
         EXPECT_EQ(a.Run(), 19) << a.LastStderr();
+        EXPECT_TRUE(ReadHostFile(a.dir() + "/flash/nor.img") == planted) << "the chip's content changed";
         EXPECT_EQ(a.ProgressRecord(), "P:-19");
         EXPECT_FALSE(a.Exists(kCanary));
         for (const std::string &line : a.RunJournal())
@@ -125,18 +216,11 @@
 
 // Another user's links at the fixed /tmp names, the watcher's and those the
 // run's scratch files once had: the run works as with a clean /tmp and the
-// link's target keeps its content.
+// links' target, be it a file, a directory or nothing yet, stays as it was.
 TEST(HostilePackage, PlantedLinksAtFixedTmpNames)
 {
     DEVICE_REQUIRE_ROOT();
-    struct Row {
-        const char *profile;
-        std::vector<std::string> names;
-        std::vector<std::string> sets;
-        std::vector<std::string> package;
-        int status;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<LinkRow> rows = {
         {"redboot", {"/tmp/imgbuff.tmp", "/tmp/update.progress"}, {}, {}, 0},
         {"emmc", {"/tmp/cksum.tmp", "/tmp/checksum.vumo.tmp", "/tmp/bootmnt"}, {}, {}, 0},
         {"ubifs", {"/tmp/cksum.tmp", "/tmp/checksum.vumo.tmp", "/tmp/mtdImage", "/tmp/bootmnt"}, {}, {}, 0},
@@ -147,34 +231,7 @@
          {"--set", "extractsize=300000"},
          16},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.profile);
-        DEVICE_FIXTURE(a, {.profile = row.profile, .sets = row.sets, .package = row.package});
-        const std::string victim = a.RootPath("/victim");
-        std::ofstream(victim) << "keep";
-        for (const std::string &name : row.names) {
-            const std::string at = a.RootPath(name);
-            unlink(at.c_str());
-            ASSERT_EQ(symlink("/victim", at.c_str()), 0) << name;
-            ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0) << name;
-        }
-        EXPECT_EQ(a.Run(), row.status) << a.LastStderr();
-        EXPECT_EQ(a.ProgressRecord(), row.status == 0 ? "R:0" : "A:-" + std::to_string(row.status));
-        if (row.status != 0) {
-            EXPECT_THAT(a.Message(), testing::HasSubstr("extramsg="));
-        }
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-        // The watcher's names are made ours; the scratch names the run used
-        // to take in /tmp are its private directory's now, and the links at
-        // the old ones are left alone.
-        for (const std::string &name : row.names) {
-            struct stat st {};
-            const bool watched = name == "/tmp/update.progress" || name == "/tmp/update.message";
-            if (watched)
-                EXPECT_TRUE(lstat(a.RootPath(name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) << name;
-            else
-                EXPECT_TRUE(lstat(a.RootPath(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
-        }
-    }
-}
+    for (const LinkRow &row : rows)
+        for (const char *kind : {"file", "directory", "missing"})
+            PlantedLinksRow(row, kind);
+}
